PressOnNextMessageBox can answer a box only by a button's text. A test that passes "<Return>" or "<Escape>" just gets the box rejected, although PressOnMessageBoxes accepts both as keys. A single box should be answerable with those keys too, so tests can check its keyboard behaviour.

PressOnNextMessageBox compares the text of each button with `button` and clicks the match; when nothing matches, `press` stays null and it calls `box->reject()`. PressOnMessageBoxes already treats "<Return>" and "<Escape>" as keys and sends them with `QTest::keyClick`. A test author who knows those names from the series function and uses them for a single box gets no error. The box closes, but no key ever reaches it, so the test says nothing about the default button or the escape button.

Take a box with the buttons "Sí" and "No", where "No" is the default. With "<Return>", the present code finds no button of that text and rejects the box, so no button counts as clicked. With the new code the box receives Qt::Key_Return and its default button "No" is pressed. For the answer "No" the result is the same before and after: the matching button is clicked.

I could copy the two key comparisons into PressOnNextMessageBox, but then the meaning of an answer would be written down twice and could drift apart again. Callers could also switch to PressOnMessageBoxes with a one-element list, but that means a vector for one box. I prefer one local function that takes the box, the answer and the matching button, and that both helpers call. It keeps the order that PressOnMessageBoxes uses now: the keys first, then the button, then `reject()`. The series function therefore behaves as before, and callers that pass texts such as "Aceptar" or "Ver diferencias" still get their button clicked.

One edge case remains. Qt ignores Escape in a message box that has no escape button, so such a box stays open after "<Escape>", as it already does in PressOnMessageBoxes. I leave that alone, because rejecting the box afterwards would hide exactly what the test wants to know. A test should pin down that "<Return>" yields the default button, that "<Escape>" yields the cancel button of a box that has one, and that an unknown text still closes the box.

@@ -83,6 +83,21 @@
   return false;
 }
 
+namespace {
+
+// Gives the box the answer `want`: one of the two keys by name, or else a click on `press`, the
+// button with that text.
+void AnswerBox(QMessageBox* box, const QString& want, QAbstractButton* press) {
+  if (want == QLatin1String("<Return>")) QTest::keyClick(box, Qt::Key_Return);
+  else if (want == QLatin1String("<Escape>")) QTest::keyClick(box, Qt::Key_Escape);
+  else if (press != nullptr) press->click();
+  // Without a matching button the box is still closed, or the code under test would wait in it
+  // for ever.
+  else box->reject();
+}
+
+}  // namespace
+
 void PressOnNextMessageBox(const QString& button, MessageBoxSeen& seen, int allowed_ms) {
   auto* timer = new QTimer;
   auto clock = std::make_shared<QElapsedTimer>();
@@ -112,10 +127,7 @@
       seen.buttons << b->text();
       if (b->text() == button) press = b;
     }
-    // Without a matching button the box is still closed, or the code under test would wait in it
-    // for ever.
-    if (press != nullptr) press->click();
-    else box->reject();
+    AnswerBox(box, button, press);
   });
   timer->start();
 }
@@ -164,10 +176,7 @@
       timer->stop();
       timer->deleteLater();
     }
-    if (want == QLatin1String("<Return>")) QTest::keyClick(box, Qt::Key_Return);
-    else if (want == QLatin1String("<Escape>")) QTest::keyClick(box, Qt::Key_Escape);
-    else if (press != nullptr) press->click();
-    else box->reject();
+    AnswerBox(box, want, press);
   });
   timer->start();
 }
